The GDI font tests build their fonts through a helper that always asks for a kerning of 0, so a kerning lost or altered on its way through a real build would go unnoticed there. Let a test choose the kerning. Also check, for negative values and values too large for 16 bits, that the built font and the FON2 file written from it hold the low 16 bits.

buildWith takes a font request and a character string, and passes the literal 0 to buildFont as the kerning. Zero is also the default of the kerning member in both GlyphFont and Fon2File. A builder that ignored its kerning argument, or a writer that left the field out, would therefore give the same result as a correct one for any font that comes from this helper. The helper has no way to ask for anything else.

The contract itself is clear. buildFont takes a std::int32_t, GlyphFont stores a std::int16_t, and the comment on lowKerningBits says that the build keeps the low 16 bits of what it is given. I add a third parameter, kerning, to buildWith and hand it to buildFont unchanged. Its default is 0, so existing calls with one or two arguments still build what they build today. The alternative is to set up a ScreenDc, a font and a GdiTextSurface again inside the new test, but that would repeat the helper for the sake of one argument.

The new test runs five values through a build, a write and a read. For -3, the present helper can only produce a font with kerning 0; with the parameter, the font and the file must both hold -3. For 65541, which is 65536 + 5, the low 16 bits are 5, so 5 is expected. The value 32768 is the first one past the signed 16-bit range, and its bits read as -32768. A builder that clamped would give 32767 for both 32768 and 65541, so these two cases tell truncation from clamping. The value 32767 shows that the largest positive kerning survives, and 0 stays in the table as the ordinary case.

I write the expected numbers as literals and do not compute them with lowKerningBits. The builder probably calls that function, and a mistake in it would then appear on both sides of the comparison. The file is checked separately from the font in memory, because -3 also depends on the writer and the reader agreeing on byte order and sign: with its two bytes swapped it would read back as -513.

Two characters, "AV", are enough here, since the kerning is one number for the whole font, and a small set keeps five GDI builds cheap. The cases share one file name in one temporary folder. That is safe because writeFon2 replaces an existing file, and the ASSERT on its result stops the test before a file from an earlier case could be read. Each kerning check prints the requested value, so a failure names its case. I leave open whether kerning influences the glyphs, because the builder's description makes no statement about it.

@@ -32,7 +32,9 @@
 // the context the builder draws in. The surface is declared after the font and is therefore
 // destroyed before it, so the font is no longer in use when its handle goes. The returned Build
 // holds no GDI handle and may outlive all three.
-Build buildWith(const FontRequest& request, const std::string& characters = defaultCharacterSet()) {
+// The kerning goes to the builder as it is given, even where it does not fit in 16 bits.
+Build buildWith(const FontRequest& request, const std::string& characters = defaultCharacterSet(),
+                std::int32_t kerning = 0) {
     ScreenDc screen;
     const auto font = makeFont(request);
     GdiTextSurface surface(screen.get(), font.get());
@@ -45,7 +47,7 @@
         ::GetTextExtentPoint32A(surface.dc(), &ch, 1, &extent);
         build.extents.push_back(extent.cx);
     }
-    build.font = buildFont(surface, nullptr, characters, 0);
+    build.font = buildFont(surface, nullptr, characters, kerning);
     return build;
 }
 
@@ -227,6 +229,31 @@
                   barPixels[static_cast<std::size_t>(99 * bar.width + bar.width / 2 - 1)] |
                   barPixels[static_cast<std::size_t>(99 * bar.width + bar.width / 2 + 1)],
               0);
+}
+
+// The builder is given 32 bits of kerning, while the font and its file have room for 16. The high
+// bits are dropped and the value is not clamped: 32768 turns negative and 65541 = 65536 + 5 gives 5.
+TEST(GdiFontBuild, KeepsTheLow16BitsOfTheKerningInFontAndFile) {
+    struct Case {
+        std::int32_t asked;
+        std::int16_t kept;
+    };
+    const Case cases[] = {{0, 0}, {-3, -3}, {32767, 32767}, {32768, -32768}, {65541, 5}};
+    testing::TempDir dir;
+    const std::string fileName = dir.file("kerning.fon2");
+    for (const Case& kerning : cases) {
+        // One number serves the whole font, so two characters are enough.
+        const Build build = buildWith(startupFontRequest(), "AV", kerning.asked);
+        ASSERT_TRUE(build.font.has_value()) << kerning.asked;
+        EXPECT_EQ(build.font->kerning, kerning.kept) << kerning.asked;
+        // Each case replaces the file of the one before.
+        Fon2Error error{};
+        ASSERT_TRUE(writeFon2(*build.font, fileName, &error)) << describeFon2Error(error);
+        std::string readError;
+        const auto file = readFon2File(fileName, kGlyphByteBudget, &readError);
+        ASSERT_TRUE(file.has_value()) << readError;
+        EXPECT_EQ(file->kerning, kerning.kept) << kerning.asked;
+    }
 }
 
 TEST(GdiFontBuild, WritesAFon2FileThatReadsBack) {
